The text input tests pin the value, caret and anchor after an edit, but they ignore the bool that typing, pasting and edit keys return. The header promises that it says whether the text changed, so a wrong answer would go unnoticed in these cases. Please have the editing cases check it. Also cover typing only control characters, Delete at the end of the text, Right over a multi-byte character, and Shift+Right and Shift+End. Finally, `clamp_selection` deserves a direct test with offsets on a boundary, inside a character and past the end.

The loop over the editing cases copies `c.before` into `in`, switches on `c.op` and calls `type_text`, `paste_text` or `apply_edit_key`. Each of these calls stands as a bare statement, so its result is dropped. The checks that follow compare `in.value`, `in.caret` and `in.anchor` with the case. The header declares all three functions as returning bool, with the comment that each returns whether the text changed. The table already has the inputs to test that promise, but it does not look at the answer.

The result matters to any caller that reacts to a changed text, because the value alone does not tell it that an edit was refused unless it keeps a copy to compare. Two mistakes are easy to make in such functions. One is to report a change for a key that was handled but only moved the caret. The other is to report a change for typing that was refused. With the present lines, either mistake passes every case in this loop as long as the resulting state is right.

I see two ways to state the expected result. One is another bool in `Case`, written out in every entry. That touches the whole table and repeats what the entry already says, because a case gives both the text before and the text after. The other is to derive it: the expected answer is `c.value != c.before.value`. I take the second. I compare with `c.value` and not with `in.value`, so that the expectation comes from the table alone and a wrong edit cannot shift it.

The derived form has one limit. If an edit replaces a selection with identical text, the comparison says that nothing changed, while an implementation may reasonably count the replacement as an edit. The header's wording favours the comparison, but I do not want to settle that question in passing, so none of the cases I add does this.

The Shift+Left case shows the difference. It starts from "abc" with caret and anchor at 3, and expects "abc" with the caret at 2 and the anchor at 3. Under the present lines, an `apply_edit_key` that returns true here passes, because the return value goes nowhere. Under the new lines `changed` holds that true, while `c.value != c.before.value` is false, so the check fails and `SCOPED_TRACE` names the case. For the paste of "xyz" into "ab" the text does change, so the expected result there is true.

Since the result is now checked, edits that leave the text alone become worth more. I add typing "\t\n" into "ab" with the caret at 1. Control characters are never typed, so the text stays "ab", both offsets stay at 1 and the result has to be false. I leave out the same input over a selection, because neither the header nor the cases near it say whether the selection would then be removed. I also add Delete at the end of "a" plus the euro sign, with both offsets at 4: there is nothing after the caret, so the value and the offsets stay.

The movement keys get the counterparts of cases beside them. Left is already tested over a whole code point and with Shift, so I add the same two for Right. From 0 in the euro sign plus "b", Right must land on 3, since the euro sign takes three bytes; a step of one byte would stop inside the character. Shift+Right in "abc" from 0 gives caret 1 and anchor 0. Shift+End from 1 gives caret 3 and anchor 1, next to the existing plain End case. I do not add a Left that collapses a selection to its start: that is the likely rule, but the header does not state it.

`clamp_selection` is the remaining declared editing function, and the edits probably exercise it only indirectly. Its contract is explicit: an offset past the end means the end, and an offset inside a code point counts as the boundary before it. It returns void, so it does not belong in a table built around a changed text, and it gets its own test just before the one about text set by code.

That test uses "a", the euro sign and "b", five bytes in all. Offsets 2 and 3 lie inside the euro sign and must become 1. Offset 6 must become 5, and so must `std::string::npos`, which is the default of both fields in `TextInput` and therefore the most common value past the end. Offsets 0, 1, 4 and 5 are boundaries already and must stay.

Each offset goes through the caret and then through the anchor, with the other field at 0. A clamp that handles only one of the fields, or copies one over the other, then fails. The test also checks that the value is untouched, because clamping may move the offsets but has no business editing the text. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -424,6 +424,15 @@
          "ab",
          2,
          2},
+        {"typing only control characters changes nothing",
+         input_with("ab", 1, 1),
+         Op::Type,
+         "\t\n",
+         {},
+         false,
+         "ab",
+         1,
+         1},
         {"a paste that fits goes in whole",
          input_with("ab", 1, 1, 5),
          Op::Paste,
@@ -477,18 +486,26 @@
          EditKey::Backspace, false, "ab", 0, 0},
         {"Delete removes the code point after the caret", input_with(euro + "b", 0, 0), Op::Key, "",
          EditKey::Delete, false, "b", 0, 0},
+        {"Delete at the end does nothing", input_with("a" + euro, 4, 4), Op::Key, "",
+         EditKey::Delete, false, "a" + euro, 4, 4},
         {"Delete removes the selection", input_with("abcd", 3, 1), Op::Key, "", EditKey::Delete,
          false, "ad", 1, 1},
         {"Left steps over a whole code point", input_with("a" + euro, 4, 4), Op::Key, "",
          EditKey::Left, false, "a" + euro, 1, 1},
         {"Shift+Left extends the selection", input_with("abc", 3, 3), Op::Key, "", EditKey::Left,
          true, "abc", 2, 3},
+        {"Right steps over a whole code point", input_with(euro + "b", 0, 0), Op::Key, "",
+         EditKey::Right, false, euro + "b", 3, 3},
+        {"Shift+Right extends the selection", input_with("abc", 0, 0), Op::Key, "", EditKey::Right,
+         true, "abc", 1, 0},
         {"Right collapses a selection to its end", input_with("abc", 0, 2), Op::Key, "",
          EditKey::Right, false, "abc", 2, 2},
         {"Shift+Home selects to the start", input_with("abc", 2, 2), Op::Key, "", EditKey::Home,
          true, "abc", 0, 2},
         {"End moves to the end", input_with("abc", 0, 0), Op::Key, "", EditKey::End, false, "abc",
          3, 3},
+        {"Shift+End selects to the end", input_with("abc", 1, 1), Op::Key, "", EditKey::End, true,
+         "abc", 3, 1},
         {"Ctrl+A selects everything", input_with("abc", 1, 1), Op::Key, "", EditKey::SelectAll,
          false, "abc", 3, 0},
     };
@@ -496,25 +513,57 @@
         SCOPED_TRACE(c.name);
         // The edit functions change the input in place, so each case works on a copy.
         TextInput in = c.before;
+        bool changed = false;
         switch (c.op) {
             case Op::Type:
                 // Typing and pasting differ at the limit: typing keeps the characters that still
                 // fit, while a paste goes in whole or not at all. A selection being replaced is
                 // not counted, so pasting two characters over two of "abcd" fits a limit of 4.
-                type_text(in, c.text);
+                changed = type_text(in, c.text);
                 break;
             case Op::Paste:
-                paste_text(in, c.text);
+                changed = paste_text(in, c.text);
                 break;
             case Op::Key:
-                apply_edit_key(in, c.key, c.shift);
+                changed = apply_edit_key(in, c.key, c.shift);
                 break;
         }
         EXPECT_EQ(in.value, c.value);
+        // The result says whether the text changed, so a refused edit and a key that only moves
+        // the caret or the selection both report false.
+        EXPECT_EQ(changed, c.value != c.before.value);
         // Refused edits are checked here as well: they must leave caret and anchor where they
         // were. With shift only the caret moves, so Shift+Left from 3 gives caret 2 and anchor 3.
         EXPECT_EQ(in.caret, c.caret);
         EXPECT_EQ(in.anchor, c.anchor);
+    }
+}
+
+// Code may set the offsets to anything, and a new input starts with both at npos. Each offset is
+// tried as the caret and then as the anchor, with the other one at 0, which must stay there.
+TEST(TextInput, ClampingMovesCaretAndAnchorOntoBoundaries) {
+    struct Case {
+        std::size_t offset;
+        std::size_t expected;
+    };
+    // a is byte 0, the euro sign is bytes 1 to 3 and b is byte 4, five bytes in all.
+    const std::string text =
+        "a\xE2\x82\xAC"
+        "b";
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {6, 5}, {std::string::npos, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TextInput in = input_with(text, c.offset, 0);
+        clamp_selection(in);
+        EXPECT_EQ(in.caret, c.expected);
+        EXPECT_EQ(in.anchor, 0u);
+        in = input_with(text, 0, c.offset);
+        clamp_selection(in);
+        EXPECT_EQ(in.caret, 0u);
+        EXPECT_EQ(in.anchor, c.expected);
+        EXPECT_EQ(in.value, text);
     }
 }
 
